The cd path tests use the text "(null)" to stand for an unknown current directory, so a directory string that really reads "(null)" passes as unknown. Elsewhere in the same tests, missing strings are handled with separate null assertions placed before C string comparisons. Make a missing directory, variable or path component distinct from any text, and have these tests compare such results in one consistent way. Every path, PWD and component expectation must stay as strict as it is now, and a failing path case must still say which start and change it used.

The weak point is the value that `after` returns. It ends with `return curdir ? curdir : "(null)"`, so a null `curdir` becomes an ordinary `std::string` containing six characters. From there on, nothing separates "the shell does not know its directory" from "the shell believes its directory is called (null)". The table repeats the same spelling in its `result` column, so the comparison relies on a convention between two string literals.

The row that starts from null and applies `rel` shows the effect. Today `curdir` is expected to stay null, `after` returns "(null)", the row expects "(null)", and the check passes. If `updatepwd` instead left a heap string reading "(null)" in `curdir`, for example after formatting a null pointer, `after` would return the same text and the row would still pass. That is the one row meant to show that nothing is learned, so it should be the one that cannot be fooled this way.

The other tests meet the same question and answer it differently. The PWD test asserts that `prevdir` is not null and then uses `EXPECT_STREQ`, and it does the same for `valueof("PWD")`, but it compares `curdir` with no such assertion. The `nextcomponent` test has an `ASSERT_NE` inside its loop and two separate null checks after it. All of these are asking for a string that may be missing, which is what `std::optional<std::string>` expresses. The headers already use inline variables and `std::uncaught_exceptions`, so the program is built as C++17 or later and the type is available.

I give that type a short alias, `maybestring`, and add one small function, `copied`, which turns a C string that may be null into it. Null becomes `std::nullopt`, and anything else becomes an owned copy. `after` then returns `copied(curdir)`, and the other tests can pass `prevdir`, `valueof("PWD")` or the result of `nextcomponent()` through the same function. Owning the copy also suits `curdir`, because `updatepwd` replaces that pointer and the tests should not hold on to the old one.

I considered returning the raw pointer from `after` and using `EXPECT_STREQ` throughout, since that macro tells null from text. It would fix the false match, but the result would point at memory that the next call to `after` frees, and the caller would have to know that. A different sentinel, such as an empty string, would only move the ambiguity to another text. An optional has neither problem.

The start directory gets the same type, both as the parameter of `after` and as the `from` member of `pathcase`. This needs some care. A `nullptr` in an initializer for `std::optional<std::string>` can still compile, because it converts to a null `const char*`, and constructing a `std::string` from that is undefined behaviour. Each row that starts from an unknown directory therefore has to say `std::nullopt` as soon as the member type changes. There are three such rows, two in the component table and one in the drive specifier table. The `dir` member stays a `const char*`, because a change of directory is always given.

Inside `after`, the assignment to `curdir` keeps its shape: `strdup(from->c_str())` when there is a start, and `nullptr` otherwise. `curdir` must stay a heap string from `strdup`, since it is released with `free`. The mark and release around `updatepwd` stay as they are, and the copy is still taken after `releasestack`, so the comment about reading `curdir` after the release remains true.

The label on a failing path case still needs a printable start. I use `c.from.value_or("(null)")` there, which gives the same label as today. Keeping that text in a message is harmless, because nothing compares against it. How well googletest prints an optional in its own part of the failure output depends on its version, so the label is worth keeping for that reason too.

In the PWD test, after starting at `/first` and applying `/second`, the present lines need two assertions and three string comparisons. With `copied`, `prevdir` compares as "/first", and `curdir` and PWD compare as "/second", in three checks. Comparing an optional with a string literal is false when the optional is empty, so a null pointer still fails the test. The one difference is that a null no longer ends the test early. That is safe, because `copied` never dereferences null, and the remaining checks then report as well.

For `nextcomponent`, the text `/a/` should give an empty component, then "a", then another empty component, then null, and null again on a further call. An empty component and no component are different answers here, and the optional keeps them apart: the first is an engaged value holding an empty string, the second is `std::nullopt`. All five answers can then sit in one array that is checked by one loop. Because the loop puts every call on the same source line, I add the number of the call to the failure message. I prefer the fixed array to collecting components until null, since a broken `nextcomponent` that never returned null would make such a loop endless.

What has to be pinned down is that the conversion loses no strictness. The `rel` row must require a truly null `curdir`, the two final calls to `nextcomponent` must both require null, and the text expectations must be the same as before. No new behaviour is expected of `updatepwd`, `valueof` or `nextcomponent`, so the tests should pass with the program as it stands. The only new header is `<optional>`, and `<cstring>` is still needed for `strdup`.

@@ -3,19 +3,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sh/cd.h"
 #include "sh/memalloc.h"
 #include "sh/var.h"
 
-// Starts from `from` (or an unknown directory when null), applies `dir` and returns curdir.
-static std::string after(const char* from, const char* dir) {
+// A string that may be missing: an unknown directory, an unset variable or no further component.
+using maybestring = std::optional<std::string>;
+
+// Copies a C string that may be null. Null becomes nullopt, which no text can equal, not even an
+// empty one.
+static maybestring copied(const char* s) {
+    if (!s) return std::nullopt;
+    return s;
+}
+
+// Starts from `from` (nullopt for an unknown directory), applies `dir` and returns curdir.
+static maybestring after(const maybestring& from, const char* dir) {
     // curdir and prevdir are heap strings, so the old ones are freed before being replaced; free
     // accepts null, which covers an unknown directory.
     free(curdir);
     free(prevdir);
-    curdir = from ? strdup(from) : nullptr;
+    curdir = from ? strdup(from->c_str()) : nullptr;
     prevdir = nullptr;
     stkmark mark;
     // The mark lets whatever updatepwd leaves on the stack allocator be dropped at once. curdir is
@@ -23,13 +34,14 @@
     markstack(&mark);
     updatepwd(dir);
     releasestack(&mark);
-    return curdir ? curdir : "(null)";
+    return copied(curdir);
 }
 
+// An unknown directory is written std::nullopt; nullptr would be taken for a C string.
 struct pathcase {
-    const char* from;
+    maybestring from;
     const char* dir;
-    const char* result;
+    maybestring result;
 };
 
 TEST(updatepwd, appliescomponents) {
@@ -47,11 +59,11 @@
         {"/home/u", "../../../..", "/"},
         {"/home/u", "sub/./deeper/..", "/home/u/sub"},
         {"/home/u", ".", "/home/u"},
-        {nullptr, "/abs/path", "/abs/path"},
-        {nullptr, "rel", "(null)"},   // relative while unknown: nothing is learned
+        {std::nullopt, "/abs/path", "/abs/path"},
+        {std::nullopt, "rel", std::nullopt},   // relative while unknown: nothing is learned
     };
     for (const pathcase& c : cases)
-        EXPECT_EQ(after(c.from, c.dir), c.result) << (c.from ? c.from : "(null)") << " + " << c.dir;
+        EXPECT_EQ(after(c.from, c.dir), c.result) << c.from.value_or("(null)") << " + " << c.dir;
 }
 
 TEST(updatepwd, drivespecifiers) {
@@ -67,41 +79,33 @@
         {"//C/", "a", "//C/a"},
         {"/plain", "//E/y/../z", "//E/z"},
         {"//C/users", "///triple", "//C/triple"},   // three slashes: no new drive specifier
-        {nullptr, "//F/dir", "//F/dir"},
+        {std::nullopt, "//F/dir", "//F/dir"},
     };
     for (const pathcase& c : cases)
-        EXPECT_EQ(after(c.from, c.dir), c.result) << (c.from ? c.from : "(null)") << " + " << c.dir;
+        EXPECT_EQ(after(c.from, c.dir), c.result) << c.from.value_or("(null)") << " + " << c.dir;
 }
 
 TEST(updatepwd, movesoldcurdirtoprevdirandsetspwd) {
     after("/first", "/second");
-    ASSERT_NE(prevdir, nullptr);
-    EXPECT_STREQ(prevdir, "/first");
-    EXPECT_STREQ(curdir, "/second");
-    ASSERT_NE(valueof("PWD"), nullptr);
-    EXPECT_STREQ(valueof("PWD"), "/second");
+    EXPECT_EQ(copied(prevdir), "/first");
+    EXPECT_EQ(copied(curdir), "/second");
+    EXPECT_EQ(copied(valueof("PWD")), "/second");
     stkmark mark;
     markstack(&mark);
     // Called directly because after() would reset both directories and hide the move from curdir
     // to prevdir.
     updatepwd("/third");
     releasestack(&mark);
-    EXPECT_STREQ(prevdir, "/second");
-    EXPECT_STREQ(curdir, "/third");
+    EXPECT_EQ(copied(prevdir), "/second");
+    EXPECT_EQ(copied(curdir), "/third");
 }
 
 TEST(nextcomponent, splitsatslashes) {
     char text[] = "/a/";
     comppath = text;
     // Two slashes make three components, so the empty ones at both ends are returned and not
-    // skipped.
-    const char* expect[] = {"", "a", ""};
-    for (const char* e : expect) {
-        char* c = nextcomponent();
-        ASSERT_NE(c, nullptr);
-        EXPECT_STREQ(c, e);
-    }
-    EXPECT_EQ(nextcomponent(), nullptr);
-    // Asking again past the end must keep giving null.
-    EXPECT_EQ(nextcomponent(), nullptr);
+    // skipped. The fourth call finds the end, and asking again past it must keep giving null.
+    const maybestring expect[] = {"", "a", "", std::nullopt, std::nullopt};
+    for (const maybestring& e : expect)
+        EXPECT_EQ(copied(nextcomponent()), e) << "call " << (&e - expect) + 1;
 }
